Painting a legend symbol with a visible gradient writes the row's colour into the gradient, and the owner's callback hears this as a settings edit. When rows have different colours, each paint asks for another repaint, so the chart may never settle. Copying one symbol into another can also call the callback while only some settings are copied, and then again at the end.

Drawing a symbol should not announce a change. Assigning a whole symbol should announce exactly one, after the copy is complete. Setting Gradient, Pen or Shadow should announce at most one. Edits made directly on a sub-object must still be heard.

The constructor wires the gradient, the pen and the shadow so that a notice from any of them runs Changed(), which calls changed_ if the owner supplied one. That is right for a user who edits symbol.Pen() directly, because the legend has to repaint. The weakness is that the same wire also carries writes the symbol makes itself, and those are not separate edits by anyone.

The clearest case is in Draw. When the gradient is visible, Draw calls gradient_->SetEndColor(color) before Fill. SetEndColor goes through the gradient's Set, which notifies whenever the stored value differs from the new one. So painting a row reaches Changed(), and the owner, which repaints the chart on a change, is asked to paint again because it has just painted.

Take a symbol with a visible gradient, the default end colour clYellow, and two rows, one clRed and one clBlue. In the first paint the end colour goes from clYellow to clRed and then to clBlue, which makes two notices. In the second paint it goes from clBlue to clRed and back to clBlue, which makes two more. Every later paint repeats that pair, so the requests never stop. With a single row colour it settles after the first paint, which makes the problem easy to miss.

The second case is Assign. Its comment says that Changed() runs once, after every field is copied, but gradient_, pen_ and shadow_ are copied through their own Assign while they are still wired to Changed(). Each of them probably announces its own changes, either per field or once per object. The owner can then be called several times before the final Changed().

The order matters as well as the count. Suppose the source has Width 40 and a different shadow, and the target still has Width 20. If the shadow announces its copy, the owner is called while width_ is still 20, because width_ is copied after shadow_. An owner that measures at that moment lays out the legend from a mixture of two symbols. With the notices held back, its only call comes when width_ is already 40.

SetGradient, SetPen and SetShadow have a milder form of the same problem. Each is one assignment from the caller's side, yet the number of notices is whatever the sub-object's Assign happens to produce. I want at most one there, and none if the sub-object announces nothing, so that assigning equal settings does not start producing notices it did not produce before.

The obvious approach is to replace OnChange on the sub-object while it is being written. I reject that for two reasons. OnChange is public, so somebody else may have put a handler there, and that handler has nothing to do with this symbol's owner. Also, a gradient may create its sub-gradient while it is being assigned and may hand its current OnChange on to it. If that handler pointed at a local object, it would be left dangling. Whether the gradient does this would have to be checked, and I prefer a solution that does not depend on the answer.

The pen offers BeginUpdate and EndUpdate, but the gradient and the shadow derive from TPersistent without TGraphicsObject in between and have no such bracket. Setting a flag in the symbol and testing it in Changed() would need a new member in the class, which is more than this needs. The place all the notices already pass through is changed_ itself. Changed() reads changed_ at every call, so whatever stands there at that moment receives the notice, and the wiring can stay as it is.

So I add a small file-local class, TNoticeHold, which takes a reference to the callback, moves the callback aside and installs a recorder that only remembers that a notice came. Release puts the callback back and reports whether anything was recorded. The destructor calls Release too, so an exception from a sub-object's Assign cannot leave the symbol with a recorder that refers to a dead local. In that case no notice is sent, because the operation did not finish.

Assign opens the hold before the first field, releases it after the last one and then calls Changed() unconditionally. It already ends with an unconditional Changed(), so assigning a symbol with equal settings still produces one notice. The three setters call Changed() only if Release returns true. In all four the callback is back in place before Changed() runs, otherwise the notice would go to the recorder and be lost.

In Draw the hold covers only SetEndColor and goes out of scope without asking what was recorded. For the clRed and clBlue rows this gives no notices in the first paint and none in later ones, and the gradient still ends in each row's colour. I deliberately leave the last row's colour in EndColor, as happens today. Putting the user's colour back would be a different change, visible to anyone who reads that property after a paint, and it is not needed to stop the repaints.

Some edge cases need care. A symbol built without a callback has an empty changed_. The hold moves the empty function aside and restores it, and Changed() still tests it before calling. Holds can nest, because the inner one saves and restores the outer one's recorder, and a notice sent after the inner release is recorded by the outer hold. If an owner paints synchronously from inside its callback, Draw moves that callback aside while it is running, but it is back in its slot before the callback resumes.

The rest of the behaviour should stay put. The simple setters, such as the one for Width, do not go through a hold, and neither does an edit like symbol.Pen()->SetColor, so both are announced as before. The callers in the legend layout and drawing code that use WidthFor are unaffected, since the width rule is not touched. The constructor's comment should say that Changed() looks the callback up at each call, because the hold relies on exactly that, and TNoticeHold needs the functional and utility headers.

Tests should count callback calls. With the gradient visible, drawing clRed and then clBlue should leave the count at 0. Assigning a symbol that differs in gradient, pen, shadow and Width should raise it by exactly 1, and the callback should see the source's Width when it runs. SetPen with a pen that differs in both colour and width should give one notice. After each of these, a direct edit of the sub-object should still reach the callback, which pins down that it was put back.

@@ -1,4 +1,5 @@
-// The legend symbol's settings, width rule and own drawing.
+// The legend symbol's settings, the notices it gives of their changes, its width rule and its own
+// drawing.
 
 #include "chart/control/LegendSymbol.h"
 
@@ -9,6 +10,8 @@
 #include "chart/draw/Shadow.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,45 @@
 constexpr TColor ShadowColor = static_cast<TColor>(0xC0C0C0);
 constexpr int ShadowSize = 3;
 
+// Holds back a symbol's change notices while it writes settings of its own accord or writes
+// several of them as one change. The owner's callback is set aside, and a recorder that only
+// remembers that a notice came stands in its place. Holds may nest: the inner one puts back the
+// recorder of the outer one.
+class TNoticeHold {
+public:
+    explicit TNoticeHold(std::function<void()>& callback)
+        : callback_(callback), kept_(std::move(callback)) {
+        callback_ = [this] { noticed_ = true; };
+    }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+    // The callback comes back on every way out, an exception included; nobody is told of the
+    // notices that were held back.
+    ~TNoticeHold() { Release(); }
+
+    // Puts the callback back, so that a notice given from now on reaches the owner. True when a
+    // notice came during the hold.
+    bool Release() {
+        if (holding_) {
+            callback_ = std::move(kept_);
+            holding_ = false;
+        }
+        return noticed_;
+    }
+
+private:
+    std::function<void()>& callback_;
+    std::function<void()> kept_;
+    bool holding_ = true;
+    bool noticed_ = false;
+};
+
 } // namespace
 
 // The constructor wires the gradient, pen and shadow so that a change to any of them runs
-// Changed(), which lets the owner hear about edits made directly on a sub-object.
+// Changed(), which lets the owner hear about edits made directly on a sub-object. Changed() looks
+// changed_ up at each call, so a TNoticeHold on changed_ covers all three without wiring them
+// again.
 TLegendSymbol::TLegendSymbol(std::function<void()> changed)
     : changed_(std::move(changed)),
       gradient_(std::make_unique<TPlotGradient>([this](TObject*) { Changed(); })),
@@ -49,14 +87,16 @@
 }
 
 // Sub-objects are copied through their own Assign, so this symbol keeps its own gradient, pen and
-// shadow objects. A source that is not a legend symbol goes to the base class instead. Changed()
-// runs once, after every field is copied.
+// shadow objects. A source that is not a legend symbol goes to the base class instead. The notices
+// of the sub-objects are held back, so the owner hears of the copy once, after every field is
+// copied, and never sees a mixture of the two symbols.
 void TLegendSymbol::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TLegendSymbol*>(source);
     if (other == nullptr) {
         TPersistent::Assign(source);
         return;
     }
+    TNoticeHold hold(changed_);
     continuous_ = other->continuous_;
     gradient_->Assign(other->gradient_.get());
     pen_->Assign(other->pen_.get());
@@ -66,20 +106,33 @@
     width_ = other->width_;
     widthUnits_ = other->widthUnits_;
     visible_ = other->visible_;
+    // The callback must be back before the one notice, which is given even if no value differed.
+    hold.Release();
     Changed();
 }
 
 // The argument's settings are copied into the owned gradient, and the caller keeps its object.
+// However many notices the copy gives, the owner hears one; it hears none if the copy gives none.
+// SetPen and SetShadow work the same way.
 void TLegendSymbol::SetGradient(TPlotGradient* gradient) {
+    TNoticeHold hold(changed_);
     gradient_->Assign(gradient);
+    if (hold.Release())
+        Changed();
 }
 
 void TLegendSymbol::SetPen(TChartPen* pen) {
+    TNoticeHold hold(changed_);
     pen_->Assign(pen);
+    if (hold.Release())
+        Changed();
 }
 
 void TLegendSymbol::SetShadow(TPlotShadow* shadow) {
+    TNoticeHold hold(changed_);
     shadow_->Assign(shadow);
+    if (hold.Release())
+        Changed();
 }
 
 // A visible shadow still counts as not shown when both offsets are 0.
@@ -102,7 +155,8 @@
 }
 
 // The shadow is drawn first, then the fill, then the outline. The color declared inside the shadow
-// block exists only there, so the gradient and brush below use the parameter.
+// block exists only there, so the gradient and brush below use the parameter. Drawing is not an
+// edit, so the owner is not told of the end colour the gradient takes from the row.
 void TLegendSymbol::Draw(TCanvas3D& canvas, TColor color, const TRect& rect) {
     if (ShadowShown()) {
         // The shadow draws without a pen; the symbol keeps the one it was given.
@@ -117,7 +171,12 @@
     if (!defaultPen_)
         canvas.SelectPen(pen_.get());
     if (gradient_->Visible()) {
-        gradient_->SetEndColor(color);
+        {
+            // A notice here would make the owner repaint because it has just painted, without end
+            // once two rows differ in colour.
+            TNoticeHold hold(changed_);
+            gradient_->SetEndColor(color);
+        }
         // The brush is cleared after the gradient fill, so the rectangle below only outlines it.
         gradient_->Fill(canvas, rect, 0);
         canvas.Brush()->SetStyle(bsClear);
